The screen-reader tests of the Win32 window cover less than they promise. The name-change test is named for every status text but hears only the write and read failures of PORT, so a connection, removal or load text that reaches the screen without being announced would pass. The live-region test presses only Включить! and Прочитать!, once each. Have every text of the status table checked for its announcement and accessible name, and have the live-region test cover Выключить! and a repeated press. Listening for accessibility events should also stop needing its own copy of the machinery for each kind.

The test EveryStatusTextRaisesANameChangeThatCarriesIt promises more than it checks. The texts it waits for are "Ошибка записи PORT" and "Ошибка чтения PORT", because those are where a press ends when no module is there. The status table also holds the connection text, the removal texts, the load states and several other failures, and this test asks about none of them.

Those other texts matter more to an operator who cannot see the window. "Нагрузка включена" is the answer to the main command, and today only the picture of the bar is examined for it, in EveryStatusTextShowsWholeWithEqualMargins. A text could be painted whole, raise no event, and still pass.

The live-region test has a smaller gap of the same sort. It presses Включить! once and Прочитать! once and expects two events in total. Выключить! is never pressed there, and no two presses in a row end in the same text, so a live region that stayed silent on a repeated message would not be caught.

The table texts cannot come from presses, since most of them need a module and this fixture has none. They can be written through StatusBar's SetSimpleText, which is the call the window's own status sink makes and the one InkedColumns already uses. That exercises the bar's native side without pretending to test the handlers.

Setting the texts directly has one trap: the first row of the table is "Программа запущена", which may already be on the bar in some order of steps, and I do not want the test to depend on what happens when an identical text is set again. So I write an empty text first, take the count of events carrying the wanted text, write the text, and require the count to grow. Each row is then a real change, whatever was shown before it.

The count has to be taken after the empty text has been processed. The hook is out of context, so events arrive as messages and the name is read at delivery, not when the event is raised. The heard lambda runs ProcessMessages before counting, so the event for the empty text is delivered while the bar is still empty and cannot be mistaken for the text that follows.

Take "Нагрузка включена" as an example. Under the present lines it is never set in the name-change test, so nothing is compared. Under the new lines the count for it is 0 after the empty text, and must be at least 1 once it is set, and AccessibleName(bar) must equal the same wide string. For "Ошибка записи PORT" the count is already above zero from the presses, which is why I compare with the earlier count and not with 1.

The connection text needs an ID, because the table row holds only the part before it. The margin test already handles this by substituting status::Connected(4294967295u). I move that rule into StatusTexts and let both tests loop over its result, so the picture and the announcement are checked on the same strings. The margin test still measures the same texts in the same order.

For the live region I press Включить! twice, then Выключить!, then Прочитать!, and compare the whole list of events after each press. With the present lines the list ends at two entries, one write failure and one read failure. With the new lines it ends at four: three write failures in a row and then the read failure. Comparing the full list each time keeps the present strictness, because an extra event fails just as a missing one does.

The repeated press rests on what the comment above that test says: a press writes "Ошибка записи в USB-устройство" on its tries before its last text, so the bar does change between two equal outcomes. I leave the Инфо button out of this list. Whether it should raise a live-region change is a separate question that these lines do not answer.

Extending both tests on top of the current plumbing would entrench a duplicate. OnNameChange and OnLiveRegionChange have the same body and differ only in the global vector they fill, and each test installs its hook, sets its pointer and undoes both by hand. If ASSERT_NE on the hook fails, the test returns with the global still pointing at a local vector that has gone. That does no harm while no hook calls the callback, but it is fragile.

I replace both copies with one EventListener that owns the hook and the recorded events and releases the hook in its destructor. A WinEvent callback receives no user pointer, so something static has to lead from the callback to the object. I key a map by the event number, which the callback gets as an argument. The consequence is one listener per kind at a time, which its comment states and which is enough for these tests.

Keying by the hook handle would allow several listeners of one kind, but the entry could only be made after SetWinEventHook returns, and no test needs it. Keeping two globals and sharing only the callback body would leave the manual cleanup in place. Lifetime also matters beside ComScope: it is declared first in both tests, so the listener goes before CoUninitialize runs.

What the tests should pin down, then, is that each status text raises a name change carrying it and is the bar's accessible name, and that each press of the three command buttons, including a repeated one, changes the live region exactly once. The check that nothing changes the live region before any press stays, as do the name-change checks on the presses. The program itself needs no change for this. The only new includes are the map header and win32/unicode.h, whose Wide turns the table's UTF-8 into what the accessibility API returns.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "forms/win32/win32_toolkit.h"
 #include "hid/win32/win32_system.h"
 #include "probe_form.h"
+#include "win32/unicode.h"
 
 namespace {
 
@@ -32,6 +34,15 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Every text of the status table as the bar shows it; the connection text with the longest ID.
+std::vector<std::string> StatusTexts() {
+  std::vector<std::string> texts;
+  for (const status::TextInfo& row : status::Texts())
+    texts.push_back(row.text == status::CONNECTED_BEFORE_ID ? status::Connected(4294967295u)
+                                                            : std::string(row.text));
+  return texts;
 }
 
 // The real toolkit, counting the addresses it hands to the shell.
@@ -180,19 +191,56 @@
   return result;
 }
 
-// The name-change events of one process, each with the name the API gives its object then.
-std::vector<std::pair<HWND, std::wstring>>* renamed = nullptr;
-
-void CALLBACK OnNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
-                           DWORD) {
+// Hears one kind of WinEvent of this process while it lives. It keeps each event's window and the
+// name the API gives the event's object on delivery. One listener to a kind at a time.
+class EventListener {
+ public:
+  using Events = std::vector<std::pair<HWND, std::wstring>>;
+
+  explicit EventListener(DWORD kind) : kind_(kind) {
+    listeners_[kind_] = this;
+    hook_ = SetWinEventHook(kind_, kind_, nullptr, OnEvent, GetCurrentProcessId(), 0,
+                            WINEVENT_OUTOFCONTEXT);
+  }
+  ~EventListener() {
+    if (hook_) UnhookWinEvent(hook_);
+    listeners_.erase(kind_);
+  }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+  const Events& Heard() const { return heard_; }
+  int Count(HWND window, const std::wstring& text) const {
+    int count = 0;
+    for (const auto& [source, name] : heard_) count += source == window && name == text;
+    return count;
+  }
+
+ private:
+  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD kind, HWND window, LONG object, LONG child,
+                               DWORD, DWORD);
+
+  // The way from the callback, which is given no pointer of ours, to the listener.
+  static inline std::map<DWORD, EventListener*> listeners_;
+
+  DWORD kind_;
+  HWINEVENTHOOK hook_ = nullptr;
+  Events heard_;
+};
+
+void CALLBACK EventListener::OnEvent(HWINEVENTHOOK, DWORD kind, HWND window, LONG object,
+                                     LONG child, DWORD, DWORD) {
+  auto listener = listeners_.find(kind);
   IAccessible* accessible = nullptr;
   VARIANT id;
-  if (!renamed || FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                                   static_cast<DWORD>(child), &accessible, &id)))
+  if (listener == listeners_.end() ||
+      FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
+                                       static_cast<DWORD>(child), &accessible, &id)))
     return;
   BSTR name = nullptr;
   accessible->get_accName(id, &name);
-  renamed->emplace_back(window, name ? name : L"<none>");
+  listener->second->heard_.emplace_back(window, name ? name : L"<none>");
   SysFreeString(name);
   accessible->Release();
 }
@@ -211,17 +259,11 @@
 TEST_F(Win32Window, EveryStatusTextRaisesANameChangeThatCarriesIt) {
   ComScope com;
   HWND bar = Child(STATUSCLASSNAMEW);
-  std::vector<std::pair<HWND, std::wstring>> events;
-  renamed = &events;
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  EventListener names(EVENT_OBJECT_NAMECHANGE);
+  ASSERT_TRUE(names.Listening());
   auto heard = [&](const std::wstring& text) {
     toolkit.ProcessMessages();  // out-of-context events come as messages
-    int count = 0;
-    for (const auto& [source, name] : events) count += source == bar && name == text;
-    return count;
+    return names.Count(bar, text);
   };
   // Twice: the same message again is news to the operator too.
   SendMessageW(Child(L"Button", L"Включить!"), BM_CLICK, 0, 0);
@@ -232,51 +274,43 @@
   SendMessageW(Child(L"Button", L"Прочитать!"), BM_CLICK, 0, 0);
   EXPECT_GE(heard(L"Ошибка чтения PORT"), 1);
   EXPECT_EQ(AccessibleName(bar), L"Ошибка чтения PORT");
-  UnhookWinEvent(hook);
-  renamed = nullptr;
-}
-
-// The live-region changes of one process, each with the name of its object then.
-std::vector<std::pair<HWND, std::wstring>>* live_changes = nullptr;
+  // Most texts need a module, so the whole table is written to the bar directly, each text after
+  // an empty one: then it is a change whatever the bar showed before.
+  for (const std::string& text : StatusTexts()) {
+    const std::wstring shown = win32::Wide(text);
+    form->StatusBar->SetSimpleText("");
+    int before = heard(shown);
+    form->StatusBar->SetSimpleText(text);
+    EXPECT_GT(heard(shown), before) << text;
+    EXPECT_EQ(AccessibleName(bar), shown) << text;
+  }
+}
+
 constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED (Windows 8)
-
-void CALLBACK OnLiveRegionChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
-                                 DWORD) {
-  IAccessible* accessible = nullptr;
-  VARIANT id;
-  if (!live_changes ||
-      FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                       static_cast<DWORD>(child), &accessible, &id)))
-    return;
-  BSTR name = nullptr;
-  accessible->get_accName(id, &name);
-  live_changes->emplace_back(window, name ? name : L"<none>");
-  SysFreeString(name);
-  accessible->Release();
-}
 
 // A press writes "Ошибка записи в USB-устройство" on each of its three tries before its last
 // text: the live region changes once, after the handler, carrying that last text.
 TEST_F(Win32Window, EachPressChangesTheLiveRegionOnceWithItsLastText) {
   ComScope com;
   HWND bar = Child(STATUSCLASSNAMEW);
-  std::vector<std::pair<HWND, std::wstring>> events;
-  live_changes = &events;
-  HWINEVENTHOOK hook =
-      SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, OnLiveRegionChange,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  EventListener live(kLiveRegionChanged);
+  ASSERT_TRUE(live.Listening());
   toolkit.ProcessMessages();
-  EXPECT_TRUE(events.empty()) << "a live-region change before any press";
-  using Heard = std::vector<std::pair<HWND, std::wstring>>;
-  SendMessageW(Child(L"Button", L"Включить!"), BM_CLICK, 0, 0);
-  toolkit.ProcessMessages();
-  EXPECT_EQ(events, (Heard{{bar, L"Ошибка записи PORT"}}));
-  SendMessageW(Child(L"Button", L"Прочитать!"), BM_CLICK, 0, 0);
-  toolkit.ProcessMessages();
-  EXPECT_EQ(events, (Heard{{bar, L"Ошибка записи PORT"}, {bar, L"Ошибка чтения PORT"}}));
-  UnhookWinEvent(hook);
-  live_changes = nullptr;
+  EXPECT_TRUE(live.Heard().empty()) << "a live-region change before any press";
+  struct Row {
+    const wchar_t* caption;
+    const wchar_t* status;
+  };
+  EventListener::Events expected;
+  // Three presses in a row end in the same text: each is announced all the same.
+  for (Row row :
+       {Row{L"Включить!", L"Ошибка записи PORT"}, Row{L"Включить!", L"Ошибка записи PORT"},
+        Row{L"Выключить!", L"Ошибка записи PORT"}, Row{L"Прочитать!", L"Ошибка чтения PORT"}}) {
+    SendMessageW(Child(L"Button", row.caption), BM_CLICK, 0, 0);
+    toolkit.ProcessMessages();
+    expected.emplace_back(bar, row.status);
+    EXPECT_EQ(live.Heard(), expected) << row.caption;
+  }
 }
 
 TEST_F(Win32Window, ClosingTheWindowEndsTheLoopAndWritesNothing) {
@@ -398,10 +432,7 @@
   RECT r;
   GetClientRect(bar, &r);
   EXPECT_EQ(r.right, client.right);
-  for (const status::TextInfo& row : status::Texts()) {
-    // The connection text with the longest ID.
-    std::string text = row.text == status::CONNECTED_BEFORE_ID ? status::Connected(4294967295u)
-                                                               : std::string(row.text);
+  for (const std::string& text : StatusTexts()) {
     auto [first, last] = InkedColumns(bar, *form->StatusBar, text);
     ASSERT_GT(first, 0) << text;
     EXPECT_GE(r.right - 1 - last, first)
